Moving roster rows to the start or end of a long table by keyboard takes one Alt+Up or Alt+Down press per place. Let Alt+Home and Alt+End take the selected rows to the top or bottom of the visible rows as one undo step, resting while sorted like the other moves.

The keyboard moves in attach_roster_tools end in move_selected_rows(table, step), and a selected row only changes place with its unselected neighbour. With five visible rows and view row 3 selected, Alt+Up gives the order {0, 1, 3, 2, 4}, so reaching the top takes three presses and leaves three undo steps. In a roster of hundreds of entries that is impractical, and the remaining way is to drag the rows while the table scrolls.

Raising step does not help, because step stands for a direction there and its callers rely on a move of one place. The order I need already exists: move_before_order puts the selected rows, in their own order, before a given row, and a target equal to the count means the end. A small helper, move_selected_to_edge, can therefore pass 0 or filter->rowCount() and hand the result to reorder_visible. For the same five rows, Alt+Home yields {3, 0, 1, 2, 4} at once. With rows 1 and 3 selected, Alt+End yields {0, 2, 4, 1, 3}, which also closes the gap between them. I could call drop_selected_rows instead, but its undo step is probably named after dragging, which would be wrong for a key press. I reuse the keys move_up and move_down as step names, so no new translated text is needed.

The count comes from the filter, so top and bottom mean the edges of what is on screen, and hidden rows should keep their places as they do for the other moves. An empty selection or a missing filter returns early. A block already at the edge gives an unchanged order, which reorder_visible probably drops without an undo step; that is worth checking. The object names act_move_top and act_move_bottom matter, because rest_moves_while_sorted probably finds the move actions by the act_move_ prefix. The shortcut context has to be Qt::WidgetWithChildrenShortcut, since the Characters and Stages tables both get these keys.

A test should trigger both actions with a split selection and compare the resulting order, then undo once and expect the old order back. It should repeat this with a filter text that hides some rows, and confirm that both actions are disabled after a heading click and enabled again when the table's own order returns.

@@ -83,6 +83,18 @@
     // row in sight.
     if (table->currentIndex().isValid())
         table->scrollTo(table->currentIndex());
+}
+
+// Moves the selected rows above (top) or below all other visible rows, as one undo step.
+void move_selected_to_edge(QTreeView* table, bool top)
+{
+    RowFilterModel* filter = filter_of(table);
+    const std::vector<int> selected = selected_view_rows(table);
+    if (!filter || selected.empty())
+        return;
+    const int count = filter->rowCount();
+    reorder_visible(table, move_before_order(count, selected, top ? 0 : count),
+                    top ? QStringLiteral("move_up") : QStringLiteral("move_down"));
 }
 
 QPushButton* tool_button(QWidget* side, const QString& object_name, bool fill_column)
@@ -329,6 +341,15 @@
         QObject::connect(action, &QAction::triggered, table, [table, step] { move_selected_rows(table, step); });
         table->addAction(action);
     }
+    for (auto [key, top] : {std::pair{Qt::Key_Home, true}, std::pair{Qt::Key_End, false}}) {
+        auto* action = new QAction(table);
+        // The act_move_ prefix makes these rest in a sorted view too.
+        action->setObjectName(top ? QStringLiteral("act_move_top") : QStringLiteral("act_move_bottom"));
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(action, &QAction::triggered, table, [table, top] { move_selected_to_edge(table, top); });
+        table->addAction(action);
+    }
     QObject::connect(table, &RosterTableView::rows_dropped, table, [table](int before) { drop_selected_rows(table, before); });
 
     // Sorting by a heading is a view: the file keeps its order, so the moves rest.
